The CallHistory tests check the calls and the file, but not the signals that CallHistory sends around each change. A model that follows the history row by row depends on those signals, so a missing, early or miscounted one would go unseen. Please test that the signals alone are enough to keep an accurate copy of the calls while calls are added, the oldest are dropped and the history is cleared. This should also hold after a damaged or oversized file was loaded, and when the file is a symbolic link or belongs to someone else.

CallHistory declares signals in pairs around each kind of change: callAboutToBeAdded and callAdded, oldestAboutToBeDropped and oldestDropped, aboutToBeCleared and cleared. After any change it also sends changed. Its header says that the pairs exist for a model that follows the calls row by row. The present tests read calls() and the file, and they connect to none of these signals. If callAdded came before the record was appended, or if a drop announced the wrong count, the tests would still pass while a view on the history would show wrong rows.

The foreign-file test shows the gap well. It calls history.add(call("2")) and then history.clear(), and afterwards it looks only at the target file and at whether path() is still a symbolic link. Whether the history in memory took the call and dropped it again is not checked. The header says that such a history lives for this run only, so a model must be able to follow it just as it follows one with a usable file.

Counting emissions with QSignalSpy is the obvious alternative, but a count says nothing about the moment of a signal. What matters to a model is the state of calls() when each signal arrives: still the old rows at an "about to" signal, and already the new rows at the one that follows. I therefore want a small helper, Follower, that keeps its own copy of the calls as lines from toLine() and compares this copy with calls() inside each handler.

Follower takes its first copy when it is constructed, and after that it changes the copy only when a signal tells it to. For callAdded it takes the row at the index just past its copy. If no such row exists, value() returns an empty QByteArray, the comparison fails, and a premature callAdded is caught. For oldestDropped it removes the announced number of rows from the front, and for cleared it expects an empty list. All handlers go through one function, step, which checks the change under way, compares the rows and remembers any failure.

The change under way is a single integer. Idle, Adding and Clearing are 0, 1 and 2, and a drop of n calls is -n. This makes the pairing strict, because oldestDropped(1) only fits after oldestAboutToBeDropped(1), and a new change cannot begin while another is open. Since changed is a step from Idle to Idle, inStep() can also require that the last signal was changed. A change that ends without that signal therefore fails as well.

Take a history that holds only call "0" and receives call "1". The copy starts with one line. At callAboutToBeAdded both sides must still have one line. At callAdded the copy grows to two lines, which must equal calls(), and then changed must arrive. If callAdded were sent too early, calls() would still have one line against two in the copy, and inStep() would return false from then on. The tests as they stand would accept that order without complaint.

The main new test starts with one stored call and a limit of 3, and then adds calls 1 to 11 through one instance. After each add it checks inStep() and that recent(1) holds the number just added. The header does not say whether the oldest calls are dropped before or after the new one is appended, so the test should not fix that order, and Follower accepts both. For the same reason I do not demand exactly three calls in memory. Fewer than 12 is enough to show that drops happened, and since inStep() held, they were announced correctly.

The same test then clears the history. The copy and calls() must both be empty, and a fresh instance on the same path must find no calls either, because otherwise clearing would only last until the next start. Another add must be followed again, and a fresh instance must then read exactly one call. This also covers the step from an empty list to its first row after a clear.

The two file tests gain the same check in their own settings. In the damaged and oversized case the history has read only call "1", so a Follower that starts there and sees call "2" added must stay in step, and a new instance must then read two calls. In the foreign case the history starts empty. After the add it must hold one call, and after the clear none, with Follower in step both times. The existing comparison of the target with call("1").toLine() stays, so the check on the file loses nothing.

The lifetime of the connections needs some care. Follower owns a QObject as the context of its lambdas, and it is declared after the history in each test, so it is destroyed first and its connections end with it. That context is also its last data member, so it goes before the data that the handlers use. As in the existing test, the case of a file with another owner still needs root and is skipped without it, so its signals are checked only where that test can run. The symbolic link comes first in that loop and needs no special rights.

@@ -2,7 +2,8 @@
  * Tests CallHistory, which keeps calls in a JSON-lines file. Records added by one instance must be
  * read back in full by a fresh one, and only the newest are kept. Damaged or oversized files are
  * rewritten with what could be read. Symbolic links and files owned by someone else are left
- * untouched. init removes the file, so each test starts with none.
+ * untouched. The signals must match every change of the calls, also when the file cannot be used.
+ * init removes the file, so each test starts with none.
  */
 #include "CallHistory.h"
 #include "TestSupport.h"
@@ -10,6 +11,52 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Keeps its own copy of a history's calls from the signals alone, as a model does row by row, and
+// notes any signal that does not fit the calls at that moment.
+class Follower
+{
+    using Lines = QVector<QByteArray>;
+    // The change under way; dropping n calls is -n.
+    enum { Idle = 0, Adding = 1, Clearing = 2 };
+
+    const CallHistory& m_history;
+    Lines m_lines;
+    int m_underWay = Idle;
+    bool m_fits = true;
+    bool m_announced = true;
+    QObject m_context; // the connections end with it
+
+    Lines lines() const
+    {
+        Lines all;
+        for (const CallRecord& record : m_history.calls())
+            all << record.toLine();
+        return all;
+    }
+    void step(int from, int to, const Lines& expected)
+    {
+        m_fits = m_fits && m_underWay == from && lines() == expected;
+        m_underWay = to;
+        m_lines = expected;
+        m_announced = from == to;
+    }
+
+public:
+    explicit Follower(const CallHistory& history) : m_history(history), m_lines(lines())
+    {
+        const auto on = [&](auto change, auto follow) { QObject::connect(&history, change, &m_context, follow); };
+        on(&CallHistory::callAboutToBeAdded, [this] { step(Idle, Adding, m_lines); });
+        on(&CallHistory::callAdded, [this] { step(Adding, Idle, m_lines + Lines{lines().value(m_lines.size())}); });
+        on(&CallHistory::oldestAboutToBeDropped, [this](int count) { step(Idle, -count, m_lines); });
+        on(&CallHistory::oldestDropped, [this](int count) { step(-count, Idle, m_lines.mid(count)); });
+        on(&CallHistory::aboutToBeCleared, [this] { step(Idle, Clearing, m_lines); });
+        on(&CallHistory::cleared, [this] { step(Clearing, Idle, Lines()); });
+        on(&CallHistory::changed, [this] { step(Idle, Idle, m_lines); });
+    }
+    // Every signal so far fitted, the last one was changed, and the copy equals the calls.
+    bool inStep() const { return m_fits && m_announced && lines() == m_lines; }
+};
 
 class TestCallHistory : public QObject
 {
@@ -57,6 +104,28 @@
         QVERIFY(TestSupport::readFile(path()).count('\n') <= 10 && ownerOnly());
     }
 
+    // The signals alone are enough to follow the calls: as they come in, as the oldest make room,
+    // and when the history is cleared, which a fresh instance sees too.
+    void signalsFollowEveryChange()
+    {
+        CallHistory(path(), 3).add(call("0"));
+        CallHistory history(path(), 3);
+        Follower follower(history);
+        for (int i = 1; i < 12; ++i) {
+            history.add(call(QString::number(i)));
+            QVERIFY(follower.inStep());
+            QCOMPARE(history.recent(1).at(0).number, QString::number(i));
+        }
+        // Twelve calls came in, so fewer than that shows that drops were followed as well.
+        QVERIFY(history.calls().size() < 12);
+        history.clear();
+        QVERIFY(follower.inStep() && history.calls().isEmpty());
+        QVERIFY(CallHistory(path()).calls().isEmpty());
+        history.add(call("12"));
+        QVERIFY(follower.inStep());
+        QCOMPARE(CallHistory(path()).calls().size(), 1);
+    }
+
     // Damaged lines and a huge file: what is readable is kept, and the file is rewritten. A symbolic link, or someone
     // else's file (root only), is neither read nor written.
     void damagedOrForeignFiles()
@@ -73,6 +142,11 @@
             QCOMPARE(history.calls().at(0).number, QStringLiteral("1"));
             // Under 1 KiB shows the file was rewritten with only the valid record.
             QVERIFY(QFileInfo(path()).size() < 1024);
+            // The next call joins the one that was read, in memory and in the file.
+            Follower follower(history);
+            history.add(call("2"));
+            QVERIFY(follower.inStep());
+            QCOMPARE(CallHistory(path()).calls().size(), 2);
         }
         for (const bool symlink : {true, false}) {
             QFile::remove(path());
@@ -84,9 +158,14 @@
                 QSKIP("changing a file's owner needs root");
             CallHistory history(path());
             QVERIFY(history.calls().isEmpty());
-            // Neither add nor clear may touch the target, which still holds only call 1.
+            // Neither add nor clear may touch the target, which still holds only call 1. In memory
+            // both work as usual.
+            Follower follower(history);
             history.add(call("2"));
+            QVERIFY(follower.inStep());
+            QCOMPARE(history.calls().size(), 1);
             history.clear();
+            QVERIFY(follower.inStep() && history.calls().isEmpty());
             QCOMPARE(TestSupport::readFile(target), call("1").toLine());
             QCOMPARE(QFileInfo(path()).isSymLink(), symlink);
         }
